The tests for failed file opens can pass without the failed call reporting any error. They only check that the reported system error is not "no error", so an error left behind by earlier work in the same test satisfies them just as well. This affects loading a missing file, loading a directory, saving into a missing folder, whole-file loading of a missing file, and both refused new copies. Those tests should accept only an error that appeared during the call being tested, so that a lost error code shows up as a test failure. The program's behaviour stays as it is.

The last assertion in expectFileError is meant to catch a failure whose system error got lost. It rebuilds the text that SystemErrors::map returns for error 0 and requires the reason in the message to differ from it. Its failure text says "the error of the failed call was lost", so the intent is clear. The assertion can only do that job if the last error was 0 when the operation began, and nothing in the tests arranges that.

On Linux the last error is errno, and a successful library call generally leaves errno alone. Whatever an earlier step left there therefore survives until something else fails. The directory test creates a folder before it loads it, and the loadWhole test writes, loads and reads back several files before it tries none.bin. If any of those steps leaves a non-zero code, the final comparison is satisfied before the call under test has done anything.

The copy test shows the problem most plainly. It calls writeNewCopy on there.bin, which is refused, and checks that GetLastError is not 0. It then calls writeNewCopy on a name inside no_dir and checks GetLastError again. On Linux the first refusal probably leaves 17, the code for an existing file. If the second call returned openFailed but set no error, the second assertion would probably still read 17 and pass. With the last error set to 0 before that call, the same assertion would read 0 and fail, which is the right verdict.

The message tests behave the same way. Suppose error 2 is left over on Linux and loading missing.bin fails without setting an error. The message then carries the text for code 2, "No such file or directory", and the comparison with the text for error 0 passes. It even looks like the correct reason, so nobody reading the output would suspect anything. Starting from 0, the message would carry the text for error 0 instead, and the assertion would report the loss.

So the remedy is to put the last error in a known state immediately before each call whose error is checked. Zero is the natural value, because expectFileError already treats the text for error 0 as the sign of a lost error and the copy test already compares with 0. SetLastError is declared next to GetLastError in the platform header, and it is the real API on Windows, so the tests need no code that differs between systems.

I prefer a small wrapper, openFailureOf, to a bare SetLastError(0) in each test. It resets the error and then hands the call to messageOf, so nothing of the test's own preparation can run between the reset and the call. A bare reset would be easy to forget in the next test, or to place above a writeFile by mistake. I also do not want to change messageOf itself, because it is shared test support and serves exceptions that have nothing to do with system errors.

For writeNewCopy there is no exception to take a message from, only a CopyResult and the last error, so it gets its own helper, expectCopyFailsToOpen. It resets the error, makes the call, and stores the result and GetLastError in locals before any assertion is evaluated. At present GetLastError is read after an EXPECT_EQ has finished, which leaves room for the assertion's own work to touch the value. The helper passes contents.size() as the length. The test loads a template of 5000 bytes, so that is the same 5000 it spells out today.

Another possibility is to pin the exact code for each failure. That would be stricter, but the codes differ between systems: a missing parent folder gives 2 on Linux and 3 on Windows, and opening a directory differs as well. It would need a table per system, while the existing checks deliberately avoid depending on the system's wording. Resetting to 0 does not prove that the reported code is the best possible one, but it does prove that the code arose during the call, and that is what the assertion claims to show.

The remaining checks keep their strength. The sentences, file names and causes passed to expectFileError are the same, openFailed is still required for both refused copies, and there.bin must still hold "keep" afterwards. I expect the tests to pass with the program as it stands, because writeNewCopy is documented to return with the last error set on failure, and openFile promises that the last error tells why a directory is not opened.

Two comments need to follow. The one above the comparison with error 0 should state its precondition, since the assertion means little without it. The description at the top of the file says that messageOf yields the text which expectFileError then checks, and it has to name the new helpers and explain why they start from error 0, so that whoever writes the next failed-open test uses them.

@@ -3,8 +3,10 @@
  * the bytes, the exception texts and what is left on disk. The fixture tests work with relative
  * names next to a ScratchDirectory member, and put files in place or read them back with writeFile
  * and readFile, so the code under test is not used to check itself. Where a failure is expected,
- * messageOf yields the exception's text, and expectFileError checks it when it carries a system
- * error.
+ * messageOf yields the exception's text. For a failed open, openFailureOf does so with the last
+ * error set to 0 beforehand, so that an error left by earlier work cannot pass for the failure's
+ * own, and expectFileError checks the text. expectCopyFailsToOpen does the same for writeNewCopy,
+ * which reports by its result instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,32 @@
     // A newline here would mean that further lines had slipped in between the system's text and
     // the C++ cause.
     EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
-    // Error 0 stands for no error. If another call reset the error before it was read, the reason
-    // would be that text, so it is rebuilt in the shape map returns and must differ.
+    // Error 0 stands for no error. If the failed call set none, or another call reset it before it
+    // was read, the reason would be that text, so it is rebuilt in the shape map returns and must
+    // differ. This holds only if the last error was 0 before the call, which openFailureOf sees
+    // to; otherwise an older error would hide the loss.
     EXPECT_NE(SystemErrors::map(0), "System error message: " + reason + kSystemLineEnd)
         << "the error of the failed call was lost";
+}
+
+// messageOf for a call that fails to open a file. The last error is set to 0 directly before the
+// call, so that any error in the message arose during it.
+template <class Thrown, class Call>
+std::string openFailureOf(Call call) {
+    SetLastError(0);
+    return messageOf<Thrown>(call);
+}
+
+// Copies all of contents to filename, which must be refused at the open with an error of its own.
+void expectCopyFailsToOpen(const std::string& filename, io::file::FileContents& contents) {
+    SetLastError(0);
+    const platform::CopyResult result =
+        FileHelper::writeNewCopy(filename, contents, contents.size(), {});
+    // The result tells only the step that failed; the cause is left in GetLastError, and is read
+    // before the assertions can make system calls of their own.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(platform::CopyResult::openFailed, result) << filename;
+    EXPECT_NE(0u, error) << filename << ": the failed call set no error";
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -108,7 +132,7 @@
 
 TEST_F(FileHelperTest, MissingFileMessage) {
     const std::string message =
-        messageOf<CouldNotLoadFileException>([] { FileHelper::load("missing.bin", 0); });
+        openFailureOf<CouldNotLoadFileException>([] { FileHelper::load("missing.bin", 0); });
     expectFileError(message, "An error occured when trying to open the file for reading.",
                     "missing.bin", "ios::failbit set");
 }
@@ -118,7 +142,7 @@
     // Linux lets a directory be opened for reading and fails only on the read, yet the message
     // expected here is the same as for a file that cannot be opened.
     const std::string message =
-        messageOf<CouldNotLoadFileException>([] { FileHelper::load("folder", 0); });
+        openFailureOf<CouldNotLoadFileException>([] { FileHelper::load("folder", 0); });
     expectFileError(message, "An error occured when trying to open the file for reading.", "folder",
                     "ios::failbit set");
 }
@@ -163,7 +187,7 @@
 }
 
 TEST_F(FileHelperTest, SaveIntoMissingDirectoryFailsToOpen) {
-    const std::string message = messageOf<CouldNotSaveFileException>(
+    const std::string message = openFailureOf<CouldNotSaveFileException>(
         [] { FileHelper::save("no_such_dir\\out.bin", "x", noExtraFlags); });
     expectFileError(message, "An error occured when trying to open the file for writing.",
                     "no_such_dir\\out.bin", "ios::failbit set");
@@ -200,7 +224,7 @@
     }
     io::file::FileContents none;
     const std::string message =
-        messageOf<CouldNotLoadFileException>([&] { FileHelper::loadWhole("none.bin", none); });
+        openFailureOf<CouldNotLoadFileException>([&] { FileHelper::loadWhole("none.bin", none); });
     expectFileError(message, "An error occured when trying to open the file for reading.",
                     "none.bin", "ios::failbit set");
 }
@@ -238,15 +262,9 @@
     writeFile("there.bin", "keep");
     io::file::FileContents contents;
     FileHelper::loadWhole("template.bin", contents);
-    EXPECT_EQ(platform::CopyResult::openFailed,
-              FileHelper::writeNewCopy("there.bin", contents, 5000, {}));
-    // The result tells only the step that failed; the cause is left in GetLastError, and is read
-    // before readFile makes system calls of its own.
-    EXPECT_NE(0u, GetLastError());
+    expectCopyFailsToOpen("there.bin", contents);
     EXPECT_EQ("keep", readFile("there.bin"));
-    EXPECT_EQ(platform::CopyResult::openFailed,
-              FileHelper::writeNewCopy("no_dir\\out.bin", contents, 5000, {}));
-    EXPECT_NE(0u, GetLastError());
+    expectCopyFailsToOpen("no_dir\\out.bin", contents);
 }
 
 TEST_F(FileHelperTest, DefaultLoaderAndSaverDelegate) {
